Graphs cannot have an axis whose values fall, that is, an x axis running from 10 down to 0 to the right or a y axis that falls upwards. The text placement assumes rising axes. With a falling axis, tick labels land inside the plot or off centre, the axis titles move into the frame, and with a positive tick interval there are no ticks. Ticks, tick labels, axis titles, the left x caption and the choice of non-overlapping labels should work in either direction. Graphs with rising axes must come out exactly as they do now.

The axis helpers position everything by adding and subtracting lengths in user units. `W` and `H` return the absolute text width and height, so subtracting `W` means "to the left" only when x values rise to the right, and adding `H` means "up" only when y values rise upwards. The assumption is never stated, but every label and title function relies on it. A `Canvas` scale may run either way, so the drawing surface is not the obstacle. The placement arithmetic is.

Take a falling x axis with `XStart` 10, `XEnd` 0, `XTickLength` -0.2 and a y tick label 0.5 units wide. `PrintYTickLabel` now computes 10 - 0.5 + 0.3 = 9.8. On this axis 9.8 lies to the right of 10, so the label starts inside the plot. The correct start is 10 + 0.5 + 0.3 = 10.8: the text then ends at 10.3, which is 0.3 units outside the axis. The tick length already carries a sign here, but the text width does not.

The y direction fails in the same way. With `YStart` 10, `YEnd` 0, `YTickLength` -0.2 and a text height of 0.4, the x axis title goes to 10 + 0.24 - 0.48 = 9.76, which is inside the frame. It should go to 10.72, below the tick labels. A y tick label at 4 starts at 4.2, which is below its tick on this axis, whereas centring it needs a start at 3.8.

The y axis title has a second problem. It starts from `YEnd + 1.5 * h`, which is 0.6 in this example and so inside the frame, and then takes the maximum of that and the largest tick plus `2.5 * h`. On a falling axis the topmost tick is the smallest value, so both the sign of `h` and the choice of maximum are wrong. With ticks every 2 units the topmost tick is 0, and the title belongs at min(-0.6, -1.0) = -1.0.

The ticks themselves depend on `TickValues`, which goes upwards for a positive interval while the value is at most `end`. From 10 to 0 with interval 2 it therefore gives nothing. It also accepts a negative interval, but its first tick is the whole number of intervals next to the start, and I am not certain how that rounds when the start is not on a tick. I prefer not to depend on that. `AxisTicks` asks for the same span in rising order, from 0 to 10 with the absolute interval, and reverses the answer, so the ticks become 10, 8, 6, 4, 2, 0. For an axis that does not fall, it passes the same three arguments as today.

Since a falling axis then takes its interval with either sign, `DrawTicks` has to use the absolute interval for the label texts as well. On a rising axis with a positive interval `std::fabs` changes nothing. I treat the stored tick length the same way on a falling axis: `XTickStep` and `YTickStep` make it negative whichever sign the caller stored, so a tick always points out of the frame there. On a rising axis they return the stored value untouched, because a caller may have chosen an unusual length on purpose.

The direction could come from the sign of the canvas's `ScaleWidth()` and `ScaleHeight()`, or from the frame itself. I take it from the frame, comparing `XEnd` with `XStart` and `YEnd` with `YStart`. These functions already receive the `GraphScale` and place everything relative to it, and the result then does not depend on which scale a canvas happens to hold. The condition is strict, so an axis with equal ends, or with an end that is not a number, counts as rising and follows the arithmetic it follows today.

Another way would be to make `W` and `H` themselves signed. I decide against that because `LabelsThatFit` needs true extents: a label's width and the gap between labels are lengths, whatever the direction. So `W` and `H` stay absolute, and `StepRight` and `StepUp` give the signed versions for placement. The formulas in the label and title functions keep their shape, which makes it easy to check that the rising case is unaffected.

The selection of labels that fit needs its own treatment. `TickLabelsToDraw` expects positions in order along the axis, and it numbers the ticks as `firstNumber + i`. For falling values 9, 8, 7 and so on with interval 1, the first number is 9 and the following ones count up to 10 and 11, although the values go down. If every fifth label is to be drawn, this numbering picks the labels at 8 and 3 instead of 5 and 0. Positions that fall probably also upset the distance check between neighbours.

`LabelsThatFit` therefore recognises falling values by comparing the last with the first, reverses the positions and extents, and reverses the resulting flags before it returns them. In the example the rule then sees 0 to 9 numbered from 0, and every fifth label means 0 and 5. The caller still gets one flag per entry in the order of its own `values`. This matters because `XTickLabelsThatFit` and `YTickLabelsThatFit` are meant for programs with their own tick loops, which index the result by that order. The extents are filled from `texts` before the reversal, so each one stays with its value, including the zero extent for a missing text.

`AxisTicks` and `PrintYAxisTitle` both need the `Along` type, so it has to be defined with the other helpers at the top instead of just before `LabelsThatFit`. In the title function I use `ticks.back()` as the topmost tick. `AxisTicks` runs from the start of the axis to its end, so the last entry is the largest value on a rising axis and the smallest on a falling one. For a rising axis that is the same number `std::max_element` finds today.

For rising axes I want identical floating-point results, not merely close ones, since a recorded drawing may be compared exactly. `StepRight` and `StepUp` return `W` and `H` unchanged there, the tick steps return the stored lengths, and each expression keeps its order of operations. With `XStart` 0, `XTickLength` 0.2 and a width of 0.5, the y tick label still starts at 0 - 0.5 - 0.3 = -0.8. The title keeps its `std::max` of the same two sums.

Callers need no changes: the signatures remain as they are, and programs that draw single ticks, labels or titles get the new placement through the same calls. A program that wants a falling axis sets the start above the end. It should also give `XRange` or `YRange` the matching negative sign, because the screen window adds shares of the ranges around the frame. I leave that convention as it is.

Tests should record the output on a canvas with fixed text sizes. For the falling x axis I would pin the y tick label at 10.8, and for the falling y axis the x title at 10.72 and the y title at -1.0. The ticks from 10 to 0 should be the same for intervals 2 and -2, and a tick should point outwards for either sign of the stored length. For crowded labels, falling values should give the flags of the rising values in reverse order. One rising graph with all its positions checked guards the present behaviour.

@@ -16,6 +16,39 @@
 }
 
 void ApplyScale(Canvas& c, const ScaleCorners& s) { c.Scale(s.Left, s.Top, s.Right, s.Bottom); }
+
+// An axis may run the other way: x values that fall to the right, y values that fall upwards.
+// The helpers below turn lengths into steps in user units that lead the same way on either kind.
+bool XFalls(const GraphScale& g) { return g.XEnd < g.XStart; }
+bool YFalls(const GraphScale& g) { return g.YEnd < g.YStart; }
+
+// A text's width as a step to the right, its height as a step upwards.
+double StepRight(const Canvas& c, const GraphScale& g, const QString& text) {
+    return XFalls(g) ? -W(c, text) : W(c, text);
+}
+double StepUp(const Canvas& c, const GraphScale& g, const QString& text) {
+    return YFalls(g) ? -H(c, text) : H(c, text);
+}
+
+// The tick lengths as steps to the right and upwards: subtracted from the axis they lead out of
+// the frame. On a falling axis the stored length may have either sign.
+double XTickStep(const GraphScale& g) { return XFalls(g) ? -std::fabs(g.XTickLength) : g.XTickLength; }
+double YTickStep(const GraphScale& g) { return YFalls(g) ? -std::fabs(g.YTickLength) : g.YTickLength; }
+
+enum class Along { X, Y };
+
+// The ticks of an axis in order from its start to its end. A falling axis has the ticks of the
+// same span taken upwards, last first; its interval may have either sign.
+std::vector<double> AxisTicks(const GraphScale& g, Along along) {
+    const bool x = along == Along::X;
+    const double start = x ? g.XStart : g.YStart;
+    const double end = x ? g.XEnd : g.YEnd;
+    const double tick = x ? g.XTick : g.YTick;
+    if (!(end < start)) return TickValues(start, end, tick);
+    std::vector<double> values = TickValues(end, start, std::fabs(tick));
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 } // namespace
 
 void SetScreenGraphScale(Canvas& picture, const GraphScale& g) {
@@ -30,55 +63,68 @@
     c.Line(g.XEnd, g.YStart, g.XStart, g.YStart);
 }
 
-void DrawYTick(Canvas& c, const GraphScale& g, double y) { c.Line(g.XStart, y, g.XStart - g.XTickLength, y); }
-
-void DrawXTick(Canvas& c, const GraphScale& g, double x) { c.Line(x, g.YStart, x, g.YStart - g.YTickLength); }
+void DrawYTick(Canvas& c, const GraphScale& g, double y) { c.Line(g.XStart, y, g.XStart - XTickStep(g), y); }
+
+void DrawXTick(Canvas& c, const GraphScale& g, double x) { c.Line(x, g.YStart, x, g.YStart - YTickStep(g)); }
 
 void PrintYTickLabel(Canvas& c, const GraphScale& g, double y, const QString& text) {
-    PrintAt(c, g.XStart - W(c, text) - 1.5 * g.XTickLength, y + H(c, text) / 2, text);
+    PrintAt(c, g.XStart - StepRight(c, g, text) - 1.5 * XTickStep(g), y + StepUp(c, g, text) / 2, text);
 }
 
 void PrintXTickLabel(Canvas& c, const GraphScale& g, double x, const QString& text) {
-    PrintAt(c, x - W(c, text) / 2, g.YStart - 1.2 * g.YTickLength, text);
+    PrintAt(c, x - StepRight(c, g, text) / 2, g.YStart - 1.2 * YTickStep(g), text);
 }
 
 void PrintYAxisTitle(Canvas& c, const GraphScale& g, const QString& text) {
-    const double h = H(c, text);
+    const double h = StepUp(c, g, text);
     double top = g.YEnd + 1.5 * h;
     // A tick label at or near the top of the axis reaches half a line above its tick: the title
     // goes up as far as needed to leave a line free above that label.
-    const std::vector<double> ticks = TickValues(g.YStart, g.YEnd, g.YTick);
-    if (!ticks.empty()) top = std::max(top, *std::max_element(ticks.begin(), ticks.end()) + 2.5 * h);
-    PrintAt(c, g.XStart - 3 * g.XTickLength, top, text);
+    const std::vector<double> ticks = AxisTicks(g, Along::Y);
+    if (!ticks.empty()) {
+        // The last tick is the topmost: the largest value, or the smallest on a falling axis.
+        const double clear = ticks.back() + 2.5 * h;
+        top = YFalls(g) ? std::min(top, clear) : std::max(top, clear);
+    }
+    PrintAt(c, g.XStart - 3 * XTickStep(g), top, text);
 }
 
 void PrintXAxisTitle(Canvas& c, const GraphScale& g, const QString& text) {
-    PrintAt(c, g.XEnd - W(c, text), g.YStart - 1.2 * g.YTickLength - 1.2 * H(c, text), text);
+    PrintAt(c, g.XEnd - StepRight(c, g, text), g.YStart - 1.2 * YTickStep(g) - 1.2 * StepUp(c, g, text), text);
 }
 
 void PrintXCaptionLeft(Canvas& c, const GraphScale& g, const QString& text) {
-    PrintAt(c, g.XStart, g.YStart - 1.2 * g.YTickLength - 1.2 * H(c, text), text);
+    PrintAt(c, g.XStart, g.YStart - 1.2 * YTickStep(g) - 1.2 * StepUp(c, g, text), text);
 }
 
 namespace {
-enum class Along { X, Y };
 std::vector<bool> LabelsThatFit(const Canvas& c, Along along, const std::vector<double>& values,
                                 const QStringList& texts, double tick) {
+    std::vector<double> positions = values;
     std::vector<double> extents;
     extents.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const auto k = static_cast<qsizetype>(i);
         extents.push_back(k >= texts.size() ? 0 : along == Along::X ? W(c, texts[k]) : H(c, texts[k]));
     }
+    // The label rule takes rising positions and numbers them upwards: falling ticks are handed
+    // over last first, and its answer is turned back into the order of the values.
+    const bool falling = values.size() > 1 && values.back() < values.front();
+    if (falling) {
+        std::reverse(positions.begin(), positions.end());
+        std::reverse(extents.begin(), extents.end());
+    }
     const double gap = along == Along::X ? W(c, " ") : H(c, "0") / 4;
-    const long long first = values.empty() ? 0 : TickNumber(values.front(), tick);
-    return TickLabelsToDraw(values, extents, gap, first);
+    const long long first = positions.empty() ? 0 : TickNumber(positions.front(), std::fabs(tick));
+    std::vector<bool> draw = TickLabelsToDraw(positions, extents, gap, first);
+    if (falling) std::reverse(draw.begin(), draw.end());
+    return draw;
 }
 
 void DrawTicks(Canvas& c, const GraphScale& g, Along along, TickLabels labels) {
     const bool x = along == Along::X;
-    const double tick = x ? g.XTick : g.YTick;
-    const std::vector<double> values = x ? TickValues(g.XStart, g.XEnd, tick) : TickValues(g.YStart, g.YEnd, tick);
+    const double tick = std::fabs(x ? g.XTick : g.YTick);
+    const std::vector<double> values = AxisTicks(g, along);
     QStringList texts;
     for (double v : values) texts << TickLabel(v, tick);
     std::vector<bool> draw(values.size(), true);
